The code that builds the JSON tape from a parsed value, and the code that writes tape values as text, spell out the same rules in more than one place. String values and member keys are set up separately, including the check for a 0 byte. Quoting is written twice, arrays and objects each claim room for their children on their own, and the root is told apart by a magic index. Each of these rules should live in one place, so that a later correction cannot miss a copy. Node layout and rendered texts must stay exactly as they are.

I start with Lay, because most of the repetition is there. It turns one JsonValue into one JsonTape::Node and then decides where that node goes. The String case fills text and size and calls NoteNulByte when the string holds a 0 byte. The Object case does the same for every member key, in a slightly different order, and also sets the kind by hand.

That pair is the copy I worry about most. Text only calls CutAtNul when m_hasNul is set, so a string whose 0 byte goes unnoted renders past the point where it should be cut. If someone changes how a string node is made and forgets the keys, the difference shows up only for unusual input. One function that makes a string node, called for both values and keys, removes that risk.

The second repetition is the block of children. Array and Object both read the current size of Nodes(), store it in first, and resize the vector. The only real difference is the count: the number of elements for an array, and twice the number of members for an object. A small function that takes the count and returns the first index says this once, and the two cases then show just the count that distinguishes them.

The third awkward point is the index parameter. Lay receives the slot to write to, and UINT32_MAX means that the node goes to MutableRoot() instead. Every call therefore passes a destination that the body uses only at the very end, and a value that looks like an index carries a special meaning. The root is a concern of TapeFromValue, not of the recursion.

I let Lay return the node it makes. TapeFromValue assigns the result to MutableRoot(), and the container cases assign it to the child's slot. The branch at the end and the marker both go away. I could instead have kept the parameter and given UINT32_MAX a named constant, but that would only label the special case. Passing a Node reference as the destination would be worse, because a nested resize can move the vector and leave the reference dangling.

The same hazard needs care in the new form. Writing the recursive call directly on the right of an assignment to tape.Nodes()[...] relies on the right side being evaluated first. C++17 guarantees that, but a reader should not have to recall the rule to trust the line. So I store the returned node in a local variable first and index the vector afterwards, with a comment that gives the reason. For a key this is unnecessary, since making a string node never resizes the vector.

The order of the work matters for the layout, so I keep it. The whole block for the children is claimed before any child is laid, and the children are then laid from first to last. Grandchildren therefore still land behind the block. Claiming slots one at a time would break the addressing, where key k sits at first + 2k and its value at first + 2k + 1.

Take an object with the single member a, whose value is an array holding the integer 1 and the string x. Under the present lines the object claims slots 0 and 1, the key goes to slot 0, and the array claims slots 2 and 3 for its elements. The array node, with first 2 and size 2, is then written to slot 1, and the object node, with first 0 and size 1, becomes the root. The new lines claim the same slots in the same order. The only difference is that the array node is returned to the Object case, which writes it to slot 1, and TapeFromValue places the root.

On the rendering side, AppendText has two pieces of quoting code. The String case tests quote twice, once before the text and once after it. The Object case writes an opening quote, the key, and then a closing quote fused with the colon. I move the quoting into one function that puts a text between single quotes. The String case then tests quote once, and the Object case writes the quoted key followed by a colon. There is no escaping today and I add none, so a quote inside a string still comes out as it is.

Text has its own version of the bare string rule. For a String node it assigns the bytes directly, and for the other kinds it clears out and calls AppendText with quote set to false. But AppendText with quote set to false already appends a string bare, so the special branch gives nothing that the general path lacks. I keep the clear and the AppendText call for all kinds except null, which returns earlier and leaves out alone. The existing comment about top-level strings still holds, because nested values are rendered with quote set to true.

There is one subtle difference between assign and clear followed by append. The assign call copes with a source that lies inside out itself, while clearing first does not. That would require a caller to pass as out the very string that the tape points into. The tape needs that text to stay alive and unchanged, so overwriting it would already damage the other nodes. I therefore regard this as outside what callers may do. The callers in the record readers probably all pass a separate scratch or command string.

For the object above, both the present and the new lines render {'a':[1,'x']}. A top-level string x renders as x without quotes, and an empty one gives an empty text with Text still returning true. If the string is x, a 0 byte and y, the build notes the 0 byte, the general path appends all three bytes, and CutAtNul then leaves x. The same happens today, because the cut already follows both branches.

I considered folding the comma handling of arrays and objects together as well. The array loop works by index, while the object loop uses a first flag because it walks pairs of key and member. A shared helper would need a callback for each item, which is harder to read than the two short loops. The scalar cases in Lay also stay as they are, since each sets a different field of the node and has no copy elsewhere.

Nothing changes for other files. The new functions sit in anonymous namespaces, and TapeFromValue and Text keep their signatures. Tests should pin down that a nested array inside an object keeps its slots, with the key at first and the value right after it, and that a scalar root ends up in Root() with no nodes in the vector. They should also cover a string at the top level against the same string inside an array, and a 0 byte that occurs only in a key, since that one now goes through the code shared with string values.

@@ -20,6 +20,14 @@
 // less than a quarter of its room.
 constexpr size_t kTextChunk = 64 * 1024;
 
+// The one form of a quoted string or key: single quotes around the bytes, nothing escaped.
+void AppendQuoted(std::string_view text, std::string& out)
+{
+    out += '\'';
+    out += text;
+    out += '\'';
+}
+
 void CutAtNul(std::string& text)
 {
     if (size_t nul = text.find('\0'); nul != std::string::npos)
@@ -45,12 +53,8 @@
         return false;
     // Only a top-level string comes out bare: AppendText with quote off still quotes strings
     // inside arrays and objects.
-    if (value.kind == JsonKind::String) {
-        out.assign(value.text, value.size);
-    } else {
-        out.clear();
-        AppendText(value, out, false);
-    }
+    out.clear();
+    AppendText(value, out, false);
     if (m_hasNul)
         CutAtNul(out);
     return true;
@@ -104,10 +108,9 @@
         break;
     case JsonKind::String:
         if (quote)
-            out += '\'';
-        out.append(value.text, value.size);
-        if (quote)
-            out += '\'';
+            AppendQuoted(String(value), out);
+        else
+            out += String(value);
         break;
     case JsonKind::Array: {
         out += '[';
@@ -128,9 +131,8 @@
             if (!first)
                 out += ',';
             first = false;
-            out += '\'';
-            out += key;
-            out += "':";
+            AppendQuoted(key, out);
+            out += ':';
             AppendText(*member, out, true);
         }
         out += '}';
@@ -175,7 +177,29 @@
 
 namespace {
 
-void Lay(const JsonValue& value, JsonTape& tape, uint32_t index)
+// Makes the node of a string value or of a member's key; it points into the text.
+JsonTape::Node StringNode(const std::string& text, JsonTape& tape)
+{
+    JsonTape::Node node;
+    node.kind = JsonKind::String;
+    node.text = text.data();
+    node.size = static_cast<uint32_t>(text.size());
+    if (text.find('\0') != std::string::npos)
+        tape.NoteNulByte();
+    return node;
+}
+
+// Adds a contiguous block of null nodes at the end and returns the index of its first node.
+uint32_t AddBlock(size_t count, JsonTape& tape)
+{
+    const size_t first = tape.Nodes().size();
+    tape.Nodes().resize(first + count);
+    return static_cast<uint32_t>(first);
+}
+
+// Lays everything below the value into the node vector and returns the value's own node, which
+// the caller puts in its place.
+JsonTape::Node Lay(const JsonValue& value, JsonTape& tape)
 {
     JsonTape::Node node;
     node.kind = value.Kind();
@@ -192,47 +216,36 @@
         node.real = value.AsReal();
         break;
     case JsonKind::String:
-        node.text = value.AsString().data();
-        node.size = static_cast<uint32_t>(value.AsString().size());
-        if (value.AsString().find('\0') != std::string::npos)
-            tape.NoteNulByte();
+        node = StringNode(value.AsString(), tape);
         break;
     case JsonKind::Array: {
         const JsonValue::Array& elements = value.AsArray();
         node.size = static_cast<uint32_t>(elements.size());
         // All children take one contiguous block at the end before any of them is laid, so
-        // grandchildren land after that block. Indexes rather than references are passed down
-        // because the recursive resizes can move the vector.
-        node.first = static_cast<uint32_t>(tape.Nodes().size());
-        tape.Nodes().resize(tape.Nodes().size() + elements.size());
-        for (size_t i = 0; i < elements.size(); ++i)
-            Lay(elements[i], tape, node.first + static_cast<uint32_t>(i));
+        // grandchildren land after that block. Laying a child can move the vector, so its slot
+        // is looked up only afterwards.
+        node.first = AddBlock(elements.size(), tape);
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const JsonTape::Node element = Lay(elements[i], tape);
+            tape.Nodes()[node.first + i] = element;
+        }
         break;
     }
     case JsonKind::Object: {
         const JsonValue::Object& members = value.AsObject();
         node.size = static_cast<uint32_t>(members.size());
-        node.first = static_cast<uint32_t>(tape.Nodes().size());
-        tape.Nodes().resize(tape.Nodes().size() + 2 * members.size());
+        node.first = AddBlock(2 * members.size(), tape);
         for (size_t i = 0; i < members.size(); ++i) {
-            JsonTape::Node& key = tape.Nodes()[node.first + 2 * i];
-            key.kind = JsonKind::String;
-            key.text = members[i].first.data();
-            if (members[i].first.find('\0') != std::string::npos)
-                tape.NoteNulByte();
-            key.size = static_cast<uint32_t>(members[i].first.size());
             // Key k sits at first + 2k and its value at first + 2k + 1, which is where Key and
             // Value read them.
-            Lay(members[i].second, tape, node.first + static_cast<uint32_t>(2 * i + 1));
-        }
-        break;
-    }
-    }
-    // UINT32_MAX marks the root, which lives outside the node vector.
-    if (index == UINT32_MAX)
-        tape.MutableRoot() = node;
-    else
-        tape.Nodes()[index] = node;
+            tape.Nodes()[node.first + 2 * i] = StringNode(members[i].first, tape);
+            const JsonTape::Node member = Lay(members[i].second, tape);
+            tape.Nodes()[node.first + 2 * i + 1] = member;
+        }
+        break;
+    }
+    }
+    return node;
 }
 
 } // namespace
@@ -240,7 +253,7 @@
 void TapeFromValue(const JsonValue& value, JsonTape& tape)
 {
     tape.Clear();
-    Lay(value, tape, UINT32_MAX);
+    tape.MutableRoot() = Lay(value, tape);
 }
 
 } // namespace vesk
